The text helpers lose parts of the look a widget already has. Secondary text is painted the same whether its widget is enabled or disabled, so a disabled hint looks active. A caption resets the weight of its font, so medium text turns normal and semi-bold text turns bold. A font sized in pixels is not scaled.

Secondary text should keep its separate disabled and inactive colours, and should not become more opaque than the colour it starts from. Captions should keep their weight, and captions and scaled fonts should change size in either unit. Opaque colours and point-sized fonts should otherwise look as they do now.

I start with makeSecondary. It takes the widget's palette, reads WindowText with the one-argument color(), and writes the result back with the setColor() overload that takes no colour group. The read returns the colour of the palette's current group, which for a widget's own palette follows its state. The write stores that one colour for Active, Inactive and Disabled together.

The consequence is that whichever group is current at the time of the call decides the text colour for good. A label is normally styled while it is enabled, so the disabled colour of the theme is overwritten with the enabled one, and calling setEnabled(false) later changes nothing visible. The opposite order is worse: a label styled while disabled keeps the disabled grey after it is enabled.

The cure is to treat the three groups separately: read WindowText of one group, turn it into its secondary form, and store it in the same group. With an opaque black Active colour and an opaque grey Disabled colour of 120, 120, 120, an enabled label gets black at 0.6 in every group today. With the groups kept apart, Active is still black at 0.6, while Disabled becomes the grey at 0.6, so the two states differ again.

Going through the groups alone is not quite enough, because withAlpha sets the alpha and does not multiply it. Some themes express disabled text as the normal colour at a low opacity. If Disabled is black at 0.4, setting its alpha to 0.6 makes it identical to enabled secondary text, which is the very fault I am trying to remove. Secondary text is also meant to have reduced opacity, and going from 0.4 to 0.6 raises it.

I considered multiplying the existing alpha by 0.6. That gives a softer disabled colour, but a second call on the same widget would fade the text further, from 0.6 to 0.36, whereas today a repeated call leaves the colour alone. Taking the smaller of the colour's own alpha and 0.6 avoids that: opaque colours land on 0.6 as before, a colour at 0.4 stays at 0.4, and repeating the call has no further effect.

I leave withAlpha itself as it is. The settings view calls it directly on a palette colour to get exactly 0.6, and other callers may rely on the same contract. The limit belongs to the idea of secondary text, so it goes into a small local function that uses withAlpha.

The second fault is in scaleFont. It multiplies pointSizeF() by the factor, but a QFont whose size was set in pixels reports -1 there. For a 20 pixel font and the caption factor 0.85 the product is -0.85. QFont::setPointSizeF refuses sizes that are not positive and prints a warning, so the font stays at 20 pixels. Such fonts are probably rare here, but a style sheet or a widget that sets its font in pixels is enough to produce one.

The size therefore has to be scaled in the unit the font uses. When the point size is positive, the arithmetic stays as it is, so a 10 point font still gives an 8.5 point caption. Otherwise I scale pixelSize(), and the 20 pixel font becomes 17 pixels. QFont stores pixel sizes as integers, so the product is rounded: 13 pixels times 0.85 is 11.05, which gives 11. I keep a lower bound of one pixel, because a size of zero would be refused just like a negative one.

Converting pixels to points through the screen's resolution would be an alternative, since it leaves only one branch for the multiplication. I decide against it because it changes the unit the widget chose and brings in a dependency on the resolution, while both units can be scaled directly.

The third fault is how makeCaption asks for an unchanged weight. It passes widget->font().bold() to scaleFont, which hands it to setBold(). That round trip reduces the weight to two values. A Medium font is not bold by Qt's test, so setBold(false) makes it Normal; a DemiBold font counts as bold, so setBold(true) makes it Bold. A caption should only be smaller, so makeCaption should not touch the weight at all.

One way would be to let scaleFont ignore the weight when its bold argument is false. That would alter a public helper: a caller that passes false to get a normal weight from a bold font would no longer get it. I prefer to share only the size step between the two helpers, so that scaleFont still applies setBold() exactly as requested and makeCaption applies the size alone. No signature changes, and the measurement view's 1.2 scaling to bold keeps its meaning.

A test should give a label distinct Active, Inactive and Disabled colours, call makeSecondary, and check each group separately, including a disabled colour at 0.4 and a second call. For fonts it should check that a 20 pixel caption has a pixelSize() of 17, that a 10 point caption still has 8.5 points, and that Medium and DemiBold weights survive makeCaption. One more check should confirm that scaleFont with bold set to false still yields a font that is not bold.

@@ -1,13 +1,38 @@
 #include "ViewStyle.hpp"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 namespace spanlet::views {
+
+namespace {
+
+/// `color` as secondary text shows it: at 0.6 opacity, or at its own where that is lower, so
+/// that text a theme already fades (disabled text, say) does not come out stronger.
+QColor secondary(const QColor& color) {
+    constexpr double opacity = 0.6;
+    return withAlpha(color, std::min(static_cast<double>(color.alphaF()), opacity));
+}
+
+/// Multiplies the size of `font` by `factor` in the unit the font is sized in, points or
+/// pixels, and leaves everything else about it alone.
+void scaleSize(QFont& font, double factor) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return;
+    }
+    // The point size of a font sized in pixels is -1. Pixel sizes are whole and at least 1.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+}
+
+} // namespace
 
 QLabel* label(const QString& text, bool wrap) {
     auto* l = new QLabel(text);
@@ -23,19 +48,26 @@
 
 void makeSecondary(QWidget* widget) {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, withAlpha(p.color(QPalette::WindowText), 0.6));
+    // Each group keeps its own colour, so the text still changes when the widget is disabled.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::WindowText, secondary(p.color(group, QPalette::WindowText)));
+    }
     widget->setPalette(p);
 }
 
 void scaleFont(QWidget* widget, double factor, bool bold) {
     QFont f = widget->font();
-    f.setPointSizeF(f.pointSizeF() * factor);
+    scaleSize(f, factor);
     f.setBold(bold);
     widget->setFont(f);
 }
 
 void makeCaption(QWidget* widget) {
-    scaleFont(widget, 0.85, widget->font().bold());
+    // Not scaleFont(): it sets the weight to normal or bold, and a caption keeps the one it has.
+    QFont f = widget->font();
+    scaleSize(f, 0.85);
+    widget->setFont(f);
 }
 
 QKeySequence keySequence(const Shortcut& shortcut) {
